On Windows, copy_to_temp cannot copy a source file that has the read-only attribute. The copy inherits the attribute, cannot be opened for the flush, and the call reports a failure. The cleanup cannot delete the read-only copy either, so it stays behind and gets in the way of the next run. A read-only regular file should copy like any other: whole, flushed to the disk, with its attributes intact. A read-only temporary file should be removed both before copying and after a failure. Files without the attribute should behave as they do now.

The contract of copy_to_temp has three promises that matter here: a temporary file left by an interrupted run is removed first, the copy is flushed to the disk on Windows, and the temporary file is gone on a failure. The present code keeps them for ordinary files. For a source with FILE_ATTRIBUTE_READONLY it breaks all three, and the cause is the same each time.

CopyFileExW gives the new file the attributes of the source, so a read-only source produces a read-only copy. The next step opens that copy with GENERIC_WRITE, because FlushFileBuffers needs a handle with write access. Windows refuses write access to a file with the read-only attribute, so CreateFileW fails, although all the bytes have already been copied correctly.

The failure path then makes things worse. It calls DeleteFileW on the copy and discards the result, but DeleteFileW also refuses a read-only file. The caller gets a reason text and the temporary file is still there. On the next run the initial DeleteFileW fails silently for the same reason, and CopyFileExW is called with COPY_FILE_FAIL_IF_EXISTS, so it now fails because the name is taken.

A concrete input shows it. Take a source with attributes 0x21, which is read-only plus archive. It passes the check for directory, reparse point and device. The copy also gets 0x21, the open for writing fails with ERROR_ACCESS_DENIED, which is 5, and err becomes 5. The deletion fails as well, and the caller receives the system's text for code 5 with the copy left on the disk.

With the new code the same source goes through flush_copy. clear_read_only reads 0x21, sets 0x20 and returns 0x21 as the value to restore. The open for writing succeeds, set_attributes puts 0x21 back through the open handle, and FlushFileBuffers runs. err is 0, the result is nullptr, and the copy has the attributes of its source.

I considered skipping the flush for read-only files, since the bytes are already copied. That would quietly weaken the promise that a copy is on the disk before it is renamed, and only for some files, which is hard to notice. I also considered clearing the attribute and leaving it cleared, but then the copy would no longer match its source, while every other attribute that CopyFileExW carries over would. Restoring it costs one extra call.

The order inside flush_copy is deliberate. Windows checks access when the handle is opened, so a handle opened for writing keeps that right after the file becomes read-only again. I can therefore restore the attribute before the flush, and the flush covers the restored attribute along with the data. Restoring by path after closing the handle would leave that last change unflushed.

For restoring through the handle I use SetFileInformationByHandle with FILE_BASIC_INFO. A zero in one of its time fields means that the time is left alone, so a zero-initialised structure with only FileAttributes set changes nothing else. That matters because CopyFileExW also preserves the last write time. One trap lies on the clearing side: a file whose only attribute is read-only, 0x1, has nothing left once that bit is gone. FILE_ATTRIBUTE_NORMAL is the documented way to say that no attributes are set, so clear_read_only passes that value in this case.

Deletion needs the same care, and it happens in two places: before the copy and after a failure. remove_temp serves both. It tries DeleteFileW first and looks at the attributes only when the error is ERROR_ACCESS_DENIED, so an absent or ordinary temporary file takes the same single call as today. There is a newer disposition flag that ignores the read-only attribute, but it depends on the Windows version, and clearing the attribute works everywhere the other calls here do.

clear_read_only must not touch things that are not regular files. If the temporary name belongs to a directory, a reparse point or a device, it returns 0 and changes nothing. The source check already tests exactly those three bits, so I give them one name, kNotRegularAttributes, and use it in both places. If the second DeleteFileW fails too, for example because another process holds the file open, remove_temp puts the old attributes back and leaves the entry as it found it.

I keep ignoring the outcome of the initial removal. If the name is still taken, CopyFileExW reports it because of COPY_FILE_FAIL_IF_EXISTS, so a failure is not lost. Returning the deletion error instead might give a more precise text, but it would change the reason for cases that have nothing to do with read-only files.

Moving the flush into its own function also keeps the handle's lifetime right. The handle shares nothing, so it has to be closed before the copy can be deleted. Today a block scope ensures that; in flush_copy the return does. Each GetLastError call is evaluated before the handle's destructor runs CloseHandle, so the close cannot disturb the code. Both CreateFileW calls need INVALID_HANDLE_VALUE turned into nullptr, so to_handle does that once, and open_to_look behaves as before.

For files without the attribute, clear_read_only makes one GetFileAttributesW call and returns 0, and set_attributes is skipped. An ordinary archive file with 0x20 is therefore opened and flushed as it is now. The cost is one attribute query per copy, which is small beside copying and flushing. If clearing fails, for instance for lack of permission, clear_read_only also returns 0, the open for writing fails, and the caller still gets that reason.

A test should copy a read-only source and expect nullptr, equal contents, and FILE_ATTRIBUTE_READONLY on both files afterwards. A second test should put a read-only file with other contents under the temporary name first and expect the copy to replace it. A third could use a file whose only attribute is read-only, to cover the FILE_ATTRIBUTE_NORMAL branch. A directory under the temporary name should still make the call fail and keep its attributes. Such tests have to clear the attribute before their own cleanup, or they run into the same refusal from DeleteFileW.

@@ -3,7 +3,9 @@
  * Each function returns nullptr on success or a reason text on failure. Paths are widened with
  * to_wide for the W calls, and resolve_path turns its result back with to_utf8. folder_id and
  * resolve_path both look through a handle from open_to_look, which is empty on failure with the
- * cause left in GetLastError.
+ * cause left in GetLastError. A read-only file can be neither opened for writing nor deleted, so
+ * copy_to_temp goes through flush_copy and remove_temp, which lift that attribute for as long as
+ * it is in the way.
  */
 #include "copy_file.h"
 
@@ -24,15 +26,78 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// Takes over what CreateFileW returned; empty if that call failed.
+Handle to_handle(HANDLE h)
+{
+    return Handle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
+// Any of these makes a name something else than a regular file.
+constexpr DWORD kNotRegularAttributes =
+    FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
+
 // Opens `path` to look at it, following links; a folder too.
 Handle open_to_look(const char *path)
 {
     // Access 0 asks for no reading or writing, just enough to query the entry, and backup
     // semantics is what lets CreateFileW open a folder.
-    const HANDLE h = CreateFileW(to_wide(path).c_str(), 0,
+    return to_handle(CreateFileW(to_wide(path).c_str(), 0,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    return Handle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Lifts the read-only attribute of the regular file `path`. Returns the attributes it had, for
+// the caller to put back, or 0 if nothing was changed.
+DWORD clear_read_only(const std::wstring &path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kNotRegularAttributes) != 0 ||
+        (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return 0;
+    // A file with no attribute left is spelled FILE_ATTRIBUTE_NORMAL, not 0.
+    const DWORD rest = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    if (!SetFileAttributesW(path.c_str(), rest != 0 ? rest : DWORD{FILE_ATTRIBUTE_NORMAL}))
+        return 0;
+    return attributes;
+}
+
+// Sets the attributes of an open file. The times in FILE_BASIC_INFO stay 0, which leaves the
+// file's own times alone.
+bool set_attributes(HANDLE h, DWORD attributes)
+{
+    FILE_BASIC_INFO info{};
+    info.FileAttributes = attributes;
+    return SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof(info)) != 0;
+}
+
+// Deletes the file `path`, a read-only one too. A file that cannot be deleted keeps its
+// attributes.
+void remove_temp(const std::wstring &path)
+{
+    if (DeleteFileW(path.c_str()) || GetLastError() != ERROR_ACCESS_DENIED)
+        return;
+    const DWORD before = clear_read_only(path);
+    if (before != 0 && !DeleteFileW(path.c_str()))
+        (void)SetFileAttributesW(path.c_str(), before);
+}
+
+// Puts the copy `path` on the disk. Returns 0, or the GetLastError code.
+DWORD flush_copy(const std::wstring &path)
+{
+    // CopyFileExW passes the source's read-only attribute on, and FlushFileBuffers needs a
+    // handle that may write.
+    const DWORD before = clear_read_only(path);
+    // The handle shares nothing, so it has to close with this function before remove_temp can
+    // delete a copy that failed to flush.
+    const Handle copy = to_handle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!copy)
+        return GetLastError();
+    // An open handle keeps its right to write, so the attributes go back first and the flush
+    // covers them as well.
+    if (before != 0 && !set_attributes(copy.get(), before))
+        return GetLastError();
+    return FlushFileBuffers(copy.get()) ? 0 : GetLastError();
 }
 
 } // namespace
@@ -105,26 +170,19 @@
     const DWORD attributes = GetFileAttributesW(wide_source.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return system_reason(GetLastError());
-    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
-                       FILE_ATTRIBUTE_DEVICE)) != 0)
+    if ((attributes & kNotRegularAttributes) != 0)
         return kNotRegularFile;
-    (void)DeleteFileW(wide_temp.c_str());
+    remove_temp(wide_temp);
     DWORD err = 0;
     if (!CopyFileExW(wide_source.c_str(), wide_temp.c_str(), nullptr, nullptr, nullptr,
                      COPY_FILE_FAIL_IF_EXISTS)) {
         err = GetLastError();
     } else {
         // Windows has no flush of a whole folder for a user: each copy is flushed itself.
-        const HANDLE h = CreateFileW(wide_temp.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-        // The handle shares nothing, so it has to close with this block before the DeleteFileW
-        // below can remove a copy that failed to flush.
-        const Handle copy(h == INVALID_HANDLE_VALUE ? nullptr : h);
-        if (!copy || !FlushFileBuffers(copy.get()))
-            err = GetLastError();
+        err = flush_copy(wide_temp);
     }
     if (err != 0)
-        (void)DeleteFileW(wide_temp.c_str());
+        remove_temp(wide_temp);
     return err == 0 ? nullptr : system_reason(err);
 }
 
